The facts about the four shortcut modifiers are scattered through the capture shortcut code. Recording a key press pairs each modifier with its bit and label symbol and then names the modifiers again to refuse a press. The displayed text pairs modifiers with bits a second time. A mistake in one place would make the recorded shortcut and the displayed one disagree. We want each modifier's key press state, bit and symbol tied together once, with recording and display both relying on that. Recorded bits, stored labels, refused presses and displayed text must stay exactly as they are.

`CaptureShortcut::from` currently does three jobs in five dense lines. For each of control, option, shift and command it sets a bit in `bits` and appends a symbol to `prefix`, joining the two assignments with a comma operator inside an unbraced `if`. The next line then names control, option and command again to refuse a press that holds none of them. `CaptureShortcut::text` goes the opposite way and tests the same four `HotKeyModifier` bits to fill the four boolean arguments of `nativeShortcut`.

So the pairing between a `KeyPress` field and its bit is written once for encoding and once for decoding, and nothing ties the two together. If someone swapped two bits in `from`, the code would still compile, and `text` would show a different combination from the one the user pressed. The header says that the label is never shown, so a wrong symbol in `prefix` would be even harder to notice: it would simply be saved. I see no wrong result today. The need is structural, and the aim is to make such a disagreement harder to introduce.

I put the facts in a constant table, `kModifiers`, with one row per modifier: a pointer to the `bool` member of `KeyPress`, the `HotKeyModifier` bit and the label symbol. A pointer to member is what lets one row serve both directions, because the same `held` entry can be read when a press is encoded and written when stored bits are decoded. The row order is significant, since it decides the order of the symbols in a label. It therefore has to be control, option, shift, command, as the present `if` statements have it, and a comment on the table says so.

Two small helpers read the table. `modifierBits` turns a press into its bits, and `modifierSymbols` turns bits into the label prefix. A single loop in `from` could build both values, but it would again mix encoding with label text. With two functions, `from` first obtains the number, decides whether the press is acceptable, and only asks for symbols when it builds the result. The label then also derives from the very bits stored beside it, not from a parallel reading of the press.

The rule about which modifiers are enough becomes a mask, `kSufficientModifiers`, holding control, option and command. I considered a fourth column in the table, but the rule concerns the combination as a whole, and one mask test expresses it directly. Shift stays out of the mask because a key with Shift alone is ordinary typing. The refusal keeps its place before the `keyCode` and empty-name checks, and all three return `std::nullopt`.

Take Control, Shift and the A key, with key code 0 and characters "a". The present lines give `bits` 4096 | 512, which is 4608, and the prefix "⌃⇧", so the label is "⌃⇧A". With the table, `modifierBits` returns the same 4608, the mask test finds the control bit, and `modifierSymbols(4608)` visits the rows in order and yields "⌃⇧" again. In `text`, 4608 sets `control` and `shift` to true and leaves the other two false, so `nativeShortcut` receives the same arguments as before.

Now take Shift and A alone. Today `bits` becomes 512 and `prefix` becomes "⇧" before the refusal discards both. In the new form `modifierBits` returns 512, the mask is 4096 + 2048 + 256 = 6400, and 512 & 6400 is 0, so the result is still empty, and no prefix is built. Bits outside the four known ones deserve a thought too, because `modifiers` is a plain 32-bit number. `text` ignores them today, and it goes on ignoring them, since the loop tests only the bits in the table.

`text` fills a local `KeyPress` from the table and passes its four fields on. The positional order of the arguments to `nativeShortcut` still has to be right, and the table cannot check that. The named fields at least make the order easy to compare with the function's declaration. I leave that signature alone because it belongs to the platform code. Neither the public functions nor the fields of `CaptureShortcut` change, so the menu and the shortcut dialog need no adjustment.

A test should pin the round trip for each modifier separately as well as for all four together, which gives 6912 and the prefix "⌃⌥⇧⌘". It should compare `modifiers`, `label` and `text()`, because a wrong row could now affect recording and display in the same way, and a check on `text()` alone would miss it. A press with only Shift and a press with no modifier should both return nothing.

@@ -12,6 +12,25 @@
 const QString kKeyCodeKey = QStringLiteral("captureShortcutKeyCode");
 const QString kModifiersKey = QStringLiteral("captureShortcutModifiers");
 const QString kLabelKey = QStringLiteral("captureShortcutLabel");
+
+// One modifier: its field in a key press, its bit in the stored number, its symbol in a label.
+struct Modifier {
+    bool KeyPress::*held;
+    std::uint32_t bit;
+    QChar symbol;
+};
+
+// In the order in which the symbols stand in a label.
+constexpr Modifier kModifiers[] = {
+    {&KeyPress::control, HotKeyModifier::control, u'⌃'},
+    {&KeyPress::option, HotKeyModifier::option, u'⌥'},
+    {&KeyPress::shift, HotKeyModifier::shift, u'⇧'},
+    {&KeyPress::command, HotKeyModifier::command, u'⌘'},
+};
+
+// A shortcut needs at least one of these: a key with Shift alone is ordinary typing.
+constexpr std::uint32_t kSufficientModifiers =
+    HotKeyModifier::control | HotKeyModifier::option | HotKeyModifier::command;
 
 QString keyName(int keyCode, const QString& characters) {
     switch (keyCode) {
@@ -36,6 +55,20 @@
     }
 }
 
+std::uint32_t modifierBits(const KeyPress& press) {
+    std::uint32_t bits = 0;
+    for (const Modifier& modifier : kModifiers)
+        if (press.*modifier.held) bits |= modifier.bit;
+    return bits;
+}
+
+QString modifierSymbols(std::uint32_t bits) {
+    QString symbols;
+    for (const Modifier& modifier : kModifiers)
+        if (bits & modifier.bit) symbols += modifier.symbol;
+    return symbols;
+}
+
 std::optional<std::uint32_t> storedUInt32(const DefaultsStore& defaults, const QString& key) {
     const auto value = defaults.numberValue(key);
     if (!value || *value < 0 || *value > 4294967295.0 || std::floor(*value) != *value)
@@ -46,23 +79,20 @@
 }  // namespace
 
 std::optional<CaptureShortcut> CaptureShortcut::from(const KeyPress& press) {
-    std::uint32_t bits = 0;
-    QString prefix;
-    if (press.control) bits |= HotKeyModifier::control, prefix += QStringLiteral("⌃");
-    if (press.option) bits |= HotKeyModifier::option, prefix += QStringLiteral("⌥");
-    if (press.shift) bits |= HotKeyModifier::shift, prefix += QStringLiteral("⇧");
-    if (press.command) bits |= HotKeyModifier::command, prefix += QStringLiteral("⌘");
-    if (!press.control && !press.option && !press.command) return std::nullopt;
+    const std::uint32_t bits = modifierBits(press);
+    if (!(bits & kSufficientModifiers)) return std::nullopt;
     if (press.keyCode < 0) return std::nullopt;
     const QString name = keyName(press.keyCode, press.characters);
     if (name.trimmed().isEmpty()) return std::nullopt;
-    return CaptureShortcut{static_cast<std::uint32_t>(press.keyCode), bits, prefix + name};
+    return CaptureShortcut{static_cast<std::uint32_t>(press.keyCode), bits,
+                           modifierSymbols(bits) + name};
 }
 
 QString CaptureShortcut::text() const {
-    return nativeShortcut(int(keyCode), modifiers & HotKeyModifier::control,
-                          modifiers & HotKeyModifier::option, modifiers & HotKeyModifier::shift,
-                          modifiers & HotKeyModifier::command);
+    KeyPress keys;
+    for (const Modifier& modifier : kModifiers)
+        keys.*modifier.held = (modifiers & modifier.bit) != 0;
+    return nativeShortcut(int(keyCode), keys.control, keys.option, keys.shift, keys.command);
 }
 
 CaptureShortcut CaptureShortcut::load(const DefaultsStore& defaults) {
